When the target fails in the middle of a run, the logs mislead the operator. If the waiting records cannot be sent, the message that was about to be logged through `DoLogError`, `DoLogMisc` or `LogRecordError` is lost. `SauvegarderLeFichierLogEtCommit` also records a table as finished, with its copied count, before its last records are committed.

Such a message should still reach the logs, and a table should get its end entry only once its records are committed. In both cases the failure must still reach the caller. When the table's last send or commit fails, the operation label and the converter should still be cleared.

The logs are what the operator reads after a run to learn what was migrated and what was not, so they matter most when the target misbehaves. Two parts of this code get that case wrong. The logging methods call `target.Flush()` before they write anything, and the method that ends a table writes the result before the last commit. Both are ordering mistakes around a call that can raise, so I treat them as one problem.

I start with the logging methods. `DoLogError`, `DoLogMisc` and `LogRecordError` each begin with `target.Flush()`. The order is deliberate, because whatever the server says of the waiting records belongs before the new message. However, the engine documents that a flush can raise `ERoutineFault` when the server fails for a reason that no single record causes. The exception then leaves the method at its first line, and neither `inspection` nor `FLogMgr` ever receives the message.

The loss is worst in `LogRecordError`. The table loop passes it the exception of a refused record, most likely from inside a handler. If the flush raises there, the new exception takes the place of the refused record's error. Suppose `error.what()` is "valeur trop longue" and the flush raises because the connection has dropped. Under the present lines the table log has no entry for that record, neither its values nor the text. The caller sees only the connection failure.

With the new order, the same input gives a different result. The flush failure is caught and held, and "valeur trop longue" goes to the inspection, if one is set, and to the table log with the source record's values. Then the connection failure is raised to the caller as it is today. The caller's control flow does not change; the only difference is that the log entry exists.

The second mistake is in `SauvegarderLeFichierLogEtCommit`. It flushes, sets the bar, and calls `FLogMgr.EndTableLog` with `NbAdded()` and `NbTried()`. Only at the very end does it call `target.CommitAndReconnect()`. A successful flush means that the server took the rows, not that they are permanent. If the commit inside that last call fails, the table log and the final report already state a copied count that the target does not hold.

Here is an example with numbers. A table has 2600 records, all accepted, and the routine committed after the first 2500. At the end `NbAdded()` and `NbTried()` are both 2600. If the last commit fails, the present lines have already logged 2600 copied out of 2600, while the last 100 rows are gone with their transaction. With the new order `EndTableLog` is not reached in that case, so no end entry and no report line claim those rows.

The cure for the table's end is to commit before logging. I use `target.Commit()` for this, since it flushes, commits and starts the next transaction, and `CommitEtProgress` already relies on it. It therefore replaces the opening `target.Flush()`. The counts are read after it, so any refusal handed on during that flush has already been taken into account, as it is now.

I considered simply moving `CommitAndReconnect` ahead of `EndTableLog`, which would need one call fewer. It mixes two different failures, though. If the commit succeeded and the reconnection failed, the rows would be safely in the target, yet the table would have no end entry. Keeping the reconnection last means that a failed reconnection still leaves a complete and true log. The price is one extra commit, of a transaction with no work in it, for each table.

A failure at the table's end must not leave the rest undone. Today, when the final commit raises, `ClearPreviousParameters` and `SetOperation("")` have already run, and I want to keep that. So the failure is held while the bar, the converter and the label are dealt with, and it is raised just before the reconnection. A flush that fails at this point now gets the same treatment, whereas at present it skips all of those steps and leaves the table's label in place.

For the logging methods I rejected the opposite order, writing the message first and flushing afterwards. It would never lose the message, but on every normal run it would put the message ahead of refusals that belong to earlier records. It would also break the check in `DoLogError`, since `SilencesLogs()` depends on whether the current record's row was refused when its batch went. That answer is only right after the flush.

Swallowing the flush failure is not acceptable either. The records that could not be sent are no longer counted as added, and the routine has to stop rather than read on as if nothing had happened. The failure must therefore be the exception that leaves the method. For the same reason, an error met while writing the message after a failed flush must not replace it. When the flush succeeds, an error from the logging itself propagates as it does today.

The silenced case needs care. In `DoLogError` the early `return` must leave only the writing step, not the whole method, or a held failure would vanish with it. Putting the check inside the function that writes the message solves this: the message is skipped, and the failure is still raised. Since three methods share this sequence, a small local helper is better than three copies of the same try block. The capture alone is useful to the table's end as well.

One point still has to be checked in the engine. `LogRecordError` now dumps the source record after a flush that failed, so the source table must be back on the current record at that moment. The engine positions the source on each refused record while it hands refusals on, and it probably restores the cursor before it raises. I also expect the run's driver to close the log of a table whose routine ended by an error; the log manager closes an unfinished one when the next table starts in any case.

Tests should pin down both halves using a pending batch that raises. For each of the three methods, the message must be in its log and the same exception must reach the caller; a silenced message must stay out while the exception still arrives. For the table's end, a failing commit must leave no end entry and no report line, an empty label and the exception. With a healthy target, the text of the logs must be identical to what it is now.

@@ -3,8 +3,10 @@
  * databases and tables, PrepareEngine makes the engine objects and starts the legacy session,
  * BindEngine connects them to both sides, and Release tears them down. The logging methods flush
  * pending target writes, then pass messages to the log manager and, while an inspection runs, to
- * the Inspection as well. KeepResponsive and CommitEtProgress share the last_events_ clock so the
- * event loop runs a few times a second, and SauvegarderLeFichierLogEtCommit closes each table.
+ * the Inspection as well; a flush that fails is raised only once the message is written.
+ * KeepResponsive and CommitEtProgress share the last_events_ clock so the event loop runs a few
+ * times a second, and SauvegarderLeFichierLogEtCommit closes each table, logging its end only
+ * after its records are committed.
  */
 #include "source/run/run_context.h"
 
@@ -17,6 +19,38 @@
 #include "source/transfert/source_record_log.h"
 
 namespace korvel {
+
+namespace {
+
+// Runs `step` and gives back what it raised (null when it ended well), so that the caller can do
+// what must be done in spite of the failure before raising it again.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Sends the records still waiting in the batch, then runs `write`, which puts one message in the
+// logs: what the server says of those records comes before the message. When the batch cannot be
+// sent, the message is written all the same and the failure is raised afterwards.
+template <typename Write>
+void LogAfterFlush(TargetSession& target, const Write& write) {
+  const std::exception_ptr failure = FailureOf([&target] { target.Flush(); });
+  if (!failure) {
+    write();
+    return;
+  }
+  // The caller has to hear of the batch: an error met while writing the message does not take
+  // the place of that failure.
+  FailureOf(write);
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 RunContext::RunContext(OperatorPort& ui, std::string settingsFolder, TTransfertLogMgr::Clock clock)
     : FLogMgr(std::move(clock)), ui_(ui), settings_folder_(std::move(settingsFolder)) {
@@ -94,11 +128,13 @@
 // ------------------------------------------------------------ logs
 
 void RunContext::DoLogError(const void*, const std::string& AMsg, bool ASaveCallStack) {
-  target.Flush();
-  // While the engine silences logs, the message reaches neither the inspection nor the log.
-  if (FDataMgr && FDataMgr->SilencesLogs()) return;
-  if (inspection) inspection->Message(AMsg);
-  FLogMgr.TableErrorLog(AMsg, ASaveCallStack);
+  LogAfterFlush(target, [&] {
+    // While the engine silences logs, the message reaches neither the inspection nor the log.
+    // Asked after the flush, which may be what refuses the current record's row.
+    if (FDataMgr && FDataMgr->SilencesLogs()) return;
+    if (inspection) inspection->Message(AMsg);
+    FLogMgr.TableErrorLog(AMsg, ASaveCallStack);
+  });
 }
 
 void RunContext::DoLogMonitor(const std::string& EventText, TDateTime EventTime) {
@@ -106,16 +142,18 @@
 }
 
 void RunContext::DoLogMisc(const std::string& AMsg) {
-  target.Flush();
-  FLogMgr.GenericErrorLog(AMsg);
+  LogAfterFlush(target, [&] { FLogMgr.GenericErrorLog(AMsg); });
 }
 
 void RunContext::LogRecordError(const std::exception& error) {
-  target.Flush();
-  if (inspection) inspection->Message(error.what());
-  // The refused record's values come from the engine's source table, or from none when there is no
-  // engine.
-  FLogMgr.TableErrorLog(error, SourceRecordLog(FDataMgr ? FDataMgr->SrcTable() : nullptr));
+  // A batch that fails here raises an error of its own; `error` is logged before that one leaves,
+  // or nothing would tell why this record was refused.
+  LogAfterFlush(target, [&] {
+    if (inspection) inspection->Message(error.what());
+    // The refused record's values come from the engine's source table, or from none when there is
+    // no engine.
+    FLogMgr.TableErrorLog(error, SourceRecordLog(FDataMgr ? FDataMgr->SrcTable() : nullptr));
+  });
 }
 
 // ------------------------------------------------------------ shared by the routines
@@ -152,7 +190,9 @@
 }
 
 void RunContext::SauvegarderLeFichierLogEtCommit() {
-  target.Flush();
+  // The last records are sent and committed before any log counts them as copied. A failure is
+  // held while the converter and the label are cleared, then raised.
+  const std::exception_ptr failure = FailureOf([this] { target.Commit(); });
   // The bar ends where the reading of the table ended, whatever the routine showed last.
   const int64_t read = FDataMgr->NbTried();
   if (const TffTable* table = FDataMgr->SrcTable(); table && read > 0) {
@@ -160,9 +200,14 @@
     // tried.
     ui_.SetTableRead(read, table->Active() ? table->RecordCount() : table->ClosedRecordCount());
   }
-  FLogMgr.EndTableLog(FDataMgr->NbAdded(), FDataMgr->NbTried());
+  // After a failure the engine's count includes records the target does not hold, so the table gets
+  // neither its end entry nor its line in the final report.
+  if (!failure) FLogMgr.EndTableLog(FDataMgr->NbAdded(), FDataMgr->NbTried());
   FParamMgr->ClearPreviousParameters();
   ui_.SetOperation("");
+  if (failure) std::rethrow_exception(failure);
+  // Nothing is left to commit here: this frees what the server keeps for the connection. If it
+  // fails, the counts logged above are still true.
   target.CommitAndReconnect();
 }
 
